Keep an edit box's text inside the box whatever is changed on it. Today the idle text and the text being typed are cut to the available width only at the moment they are drawn from the model. A later change of font or font colour lets a long text run past the right edge again. A narrower box leaves the old cut in place, and a wider box does not bring back the text that was cut away. A long placeholder is not cut at all. All three labels should fit the current width after any of these changes, with the end kept in view while typing.

The edit box draws its text through three labels, and each label shows a texture with the rendered string. Fitting a long text means narrowing the rectangle of that texture which is on show. At present clipLabel does this, and it is called from just two places: showInactiveText for the idle text and refreshEditingLabel for the text with the caret. The cut is therefore a one-time action that follows a setString, not a property of the label.

That is fragile because the label renders itself again for reasons other than a new string. CCLabelTTF renders a new texture when its font name, font size or fill colour changes while the string is not empty. After such a rendering the label most likely shows the whole new texture, since clipLabel already relies on that right after setString. setFont and setFontColor both cause such a rendering, and neither calls clipLabel afterwards.

A concrete case shows it. Take a box 200 wide, so textWidthLimit gives 190, and an idle text whose texture is 250 wide. After showInactiveText the rectangle starts at x 0 and is 190 wide. Then setFontColor gives the label a new colour, the texture is rendered again, and the rectangle is 250 wide, which is 60 more than the limit. Nothing in setFontColor brings it back to 190.

Resizing has a different cause. setContentSize stores the new size and calls placeLabels, but it leaves the rectangles alone. If the same box shrinks to 100, the limit becomes 90, yet the idle text still shows 190 of its texture.

Growing the box is the harder half. At a width of 300 the limit is 290, and the text of 250 would fit completely. The rectangle is still 190, however, and even a fresh showInactiveText does not help. setString does not render again when the bytes are unchanged, and clipLabel then reads the narrowed 190, finds it within 290 and returns. The label no longer knows that its text was 250 wide.

The placeholder is the third gap. setPlaceHolder passes the string to its label and does nothing about the width, so a long hint runs out of the box from the start. The idle text in the same place would be cut, and I see no reason for the hint to differ. It should keep its start, as the idle text does.

The obvious repair is to call clipLabel at the end of each setter. That covers the font, the colour and a narrower box, but not a wider one, because clipLabel works from the rectangle it has already narrowed. It also leaves the rule to whoever adds the next setter. Another option is to blank the string and set it again on every resize, which renders twice just to recover one number. The editing label is meant to render once per accepted change and not while idle, so I do not want resizing to add renderings.

CCLabelTTF offers a better place. Its renderTextTexture is a protected virtual function, and every change of the text or its look goes through it. A small subclass local to this source file can override it, let the base render, note the full rectangle and then apply the fit. I call it FittedLabel. It stores the limit, which end to keep and the full rectangle, and it always computes the visible part from the full rectangle. The cut then holds after any rendering, whichever setter caused it.

With this in place clipLabel only hands the current limit and the side to keep to the label. setContentSize calls it for all three labels, since that is where the width changes. showInactiveText and refreshEditingLabel no longer need to call it, because their setString either renders, which fits the new texture, or changes nothing, which leaves a valid fit. The label members keep their CCLabelTTF type, so clipLabel uses a static_cast. That is safe as long as makeLabel creates all three labels, and createLabels gets them from there.

For the example box the new results are as follows. After setFontColor the texture is again 250 wide and the rectangle is 190 wide at x 0. At a box width of 100 the rectangle becomes 90, and at 300 it becomes the full 250. The editing label keeps the end instead. For a texture of 250 and a limit of 190 it starts at x 60, at a limit of 90 it starts at x 160, and at 290 it returns to x 0 with the full width.

makeLabel has to create the subclass itself, since CCLabelTTF::create makes a plain label. I initialise it centred and without a box, as create does, with the same empty name and size 0. The new object starts with one reference, and addChild takes another, so makeLabel releases its own afterwards. The box then remains the holder of the label and the editor keeps a plain pointer, as today.

A few edge cases need care. setContentSize may run before initWithSize has created the labels, which is probably why placeLabels skips null ones, so clipLabel checks for null too. A box of width 10 or less has a limit of 0, and its text then shows nothing, which is what the present cut gives as well. A fresh label has a limit of 0 until setContentSize gives it one, and initWithSize does that directly after createLabels. A text exactly as wide as the limit stays whole, because only a greater width is cut.

What callers see changes only where the task asks for it. The limit is the same, and a text that is set and not followed by another change gets the same rectangle as before. The strings and getText are not involved. The new behaviour is that the fit survives a font, colour or size change and that a long placeholder is cut. Fitting changes the rectangle alone, so it adds no rendering, and it skips setTextureRect when the rectangle is already right.

A test should set a text wider than the box and check that getTextureRect on the text label is textWidthLimit wide after setFont and after setFontColor. It should then shrink and widen the box, and check that the full width returns once the limit allows it. The same resize while editing should show that the right edge of the rectangle stays at the end of the texture. A last case should give a long placeholder and expect it to be cut at its end. These cases need real text rendering, because a refused rendering leaves a zero size and so nothing to cut.

@@ -4,6 +4,9 @@
  * editing label. Typed input then reaches the field, changes the model and comes back through
  * fieldTextChanged, which redraws the editing label before telling the listener. When the field
  * loses the keyboard, fieldEndedEditing tells the listener and puts the idle labels back.
+ * Each label keeps its own text within the width of the box: it cuts the text again after every
+ * rendering, whether a new string, font or colour caused it, and setContentSize hands it the new
+ * width when the box changes.
  * initWithSize has to run before the rest, since it creates both the field and the labels.
  */
 #include "extensions/editbox/linux/CCEditBoxImplLinux.h"
@@ -39,15 +42,60 @@
     return view != nullptr ? view->contentScaleFactor() : 1.0f;
 }
 
+// A label that shows no more of its text than a given width. It narrows the visible part of the
+// texture instead of cutting the string. A new rendering puts the whole texture on show again, and
+// a narrowed rectangle no longer tells how wide the text is. So the label notes the full rectangle
+// after each rendering and always cuts from that one, which also lets a cut text grow back when
+// the width does. Fitting never renders.
+class FittedLabel : public engine::CCLabelTTF {
+public:
+    // The widest part to show, and which end of a longer text stays in view.
+    void setFit(float limit, bool keepEnd) {
+        m_fLimit = limit;
+        m_bKeepEnd = keepEnd;
+        applyFit();
+    }
+
+protected:
+    // Every change of the string, the font or the fill colour comes through here.
+    void renderTextTexture() override {
+        engine::CCLabelTTF::renderTextTexture();
+        m_obFullRect = getTextureRect();
+        applyFit();
+    }
+
+private:
+    // With a limit of 190 and a texture 250 wide, keeping the end starts 60 further right, while
+    // keeping the start leaves x alone. A text that fits is shown whole.
+    void applyFit() {
+        engine::CCRect shown = m_obFullRect;
+        const float excess = m_obFullRect.size.width - m_fLimit;
+        if (excess > 0) {
+            if (m_bKeepEnd) shown.origin.x += excess;
+            shown.size.width = m_fLimit;
+        }
+        if (!shown.equals(getTextureRect())) setTextureRect(shown);
+    }
+
+    // The rectangle of the whole text, as the last rendering left it.
+    engine::CCRect m_obFullRect;
+    // Stays 0 until setContentSize gives the first width.
+    float m_fLimit = 0.0f;
+    bool m_bKeepEnd = false;
+};
+
 // The anchor at the left edge and half height lets placeLabels give all three labels one position,
-// whatever their text size. The box holds the label as a child; the editor keeps just a plain
-// pointer.
+// whatever their text size. The box holds the label as a child, so the reference from new is given
+// up here; the editor keeps just a plain pointer.
 engine::CCLabelTTF* makeLabel(CCEditBox* box, const engine::ccColor3B& color, bool visible) {
-    engine::CCLabelTTF* label = engine::CCLabelTTF::create("", "", 0);
+    FittedLabel* label = new FittedLabel();
+    // Centred and without a box, as CCLabelTTF::create makes its labels.
+    label->initWithStringAndDimensions("", "", 0, engine::CCSizeZero, engine::kCCTextAlignmentCenter);
     label->setAnchorPoint(engine::CCPoint(0, 0.5f));
     label->setColor(color);
     label->setVisible(visible);
     box->addChild(label, CCEditBoxImplLinux::kLabelZOrder);
+    label->release();
     return label;
 }
 
@@ -75,8 +123,8 @@
     // content scale factor of 2 becomes 150.
     m_pField->setFrameSize(engine::CCSize(size.width * scaleX() / contentScaleFactor(),
                                           size.height * scaleY() / contentScaleFactor()));
-    // The labels must exist before setContentSize, whose placeLabels call skips null ones and
-    // would leave them unplaced.
+    // The labels must exist before setContentSize, which skips null ones and would leave them
+    // without a position and without a width to fit.
     createLabels(size);
     setContentSize(size);
     return true;
@@ -103,7 +151,7 @@
 }
 
 // Covers the placeholder as well, so all three labels share one font. A null name becomes the
-// empty one.
+// empty one. A label that renders again for its new font cuts the text to the box by itself.
 void CCEditBoxImplLinux::setFont(const char* fontName, int fontSize) {
     const char* name = fontName != nullptr ? fontName : "";
     for (engine::CCLabelTTF* label : {m_pLabel, m_pLabelPlaceHolder, m_pEditingLabel}) {
@@ -113,6 +161,7 @@
     }
 }
 
+// The colour is rendered into the texture, so this too gives new textures, which the labels fit.
 void CCEditBoxImplLinux::setFontColor(const engine::ccColor3B& color) {
     if (m_pLabel != nullptr) m_pLabel->setColor(color);
     if (m_pEditingLabel != nullptr) m_pEditingLabel->setColor(color);
@@ -170,6 +219,7 @@
     return m_pField != nullptr ? m_pField->model().text().c_str() : nullptr;
 }
 
+// A placeholder wider than the box keeps its start in view, as the idle text does.
 void CCEditBoxImplLinux::setPlaceHolder(const char* text) {
     if (m_pLabelPlaceHolder != nullptr && text != nullptr) m_pLabelPlaceHolder->setString(text);
 }
@@ -218,6 +268,11 @@
 void CCEditBoxImplLinux::setContentSize(const engine::CCSize& size) {
     m_tContentSize = size;
     placeLabels();
+    // The one place where the width changes. The idle texts keep their start in view, the editing
+    // text keeps its end, where the caret is.
+    clipLabel(m_pLabel, false);
+    clipLabel(m_pLabelPlaceHolder, false);
+    clipLabel(m_pEditingLabel, true);
     if (m_pField != nullptr) {
         m_pField->setFrameSize(engine::CCSize(size.width * scaleX() / contentScaleFactor(),
                                               size.height * scaleY() / contentScaleFactor()));
@@ -255,21 +310,19 @@
 
 float CCEditBoxImplLinux::textWidthLimit() const { return std::max(0.0f, m_tContentSize.width - 10); }
 
+// Gives the label the current width to fit. The label holds on to it through later renderings, so
+// this is needed again only when the width changes.
 void CCEditBoxImplLinux::clipLabel(engine::CCLabelTTF* label, bool keepEnd) {
-    const engine::CCRect rect = label->getTextureRect();
-    const float limit = textWidthLimit();
-    if (rect.size.width <= limit) return;
-    // Narrows the visible part of the texture instead of cutting the string. With a limit of 190
-    // and a texture 250 wide, keeping the end starts 60 further right, while keeping the start
-    // leaves x alone.
-    const float x = keepEnd ? rect.origin.x + rect.size.width - limit : rect.origin.x;
-    label->setTextureRect(engine::CCRect(x, rect.origin.y, limit, rect.size.height));
-}
-
+    // A size may arrive before initWithSize has made the labels.
+    if (label == nullptr) return;
+    // Safe because all three labels come from makeLabel.
+    static_cast<FittedLabel*>(label)->setFit(textWidthLimit(), keepEnd);
+}
+
+// An unchanged string is not rendered again and keeps the fit it has.
 void CCEditBoxImplLinux::showInactiveText() {
     if (m_pField == nullptr || m_pLabel == nullptr) return;
     m_pLabel->setString(m_pField->model().displayText().c_str());
-    clipLabel(m_pLabel, false);
 }
 
 // The caret is part of the drawn string, so clipping at the front keeps it in view when the text
@@ -277,7 +330,6 @@
 void CCEditBoxImplLinux::refreshEditingLabel() {
     if (m_pField == nullptr || m_pEditingLabel == nullptr) return;
     m_pEditingLabel->setString((m_pField->model().displayText() + kCaret).c_str());
-    clipLabel(m_pEditingLabel, true);
 }
 
 void CCEditBoxImplLinux::onEndEditing() {
